When a release's manifest is corrected without a new version number, a launcher that already holds that version as pending keeps using the old package address and signature. A later check should pick up the correction, and a version that had failed should be offered again.

In check_for_update the pending update is compared with the prepared one by version alone. If the versions match, the held PendingUpdate stays, so that bytes downloaded by a run that had to wait are not fetched again. That also keeps the old url and signature. If the manifest had a wrong signature and is then corrected under the same version, the corrected Update is prepared and discarded. An explicit start after a failure therefore tries the same wrong data again.

I compare url and signature as well when the versions match. If either differs, the pending update is replaced and its bytes are dropped, because they belong to the earlier package or may not match the new signature. I could replace the pending update on every check, but that would lose the held bytes even when the manifest is unchanged, which is exactly what the present comment guards against.

The status needs the same knowledge. For a version in the error phase, the change renews only the mode, since a return to available would let the loop install it again after each check while autoUpdate is on. A republished package is a reason to leave that state, and it does not bring the repetition back: the next check finds the new url and signature already pending, so a second failure stays an error until the manifest changes again. The comment above update_install_failed says that a failed version waits for an explicit start, so it has to mention this second way out.

Take a pending 2.0.0 with signature A in the error phase, and a manifest that now gives 2.0.0 with signature B. Today A stays pending and the phase stays error; afterwards B is pending without bytes and the phase is available. If the manifest still gives A and the same url, the pending update, its bytes and the error all stay as they are. A test should pin down both cases, plus a changed url with held bytes, where the bytes must be gone.

@@ -115,7 +115,7 @@
 // Puts the update back without its bytes, so another try downloads afresh. It does so before the
 // status changes, so that the error is not announced with nothing pending. auto_install_step
 // passes over the error phase while start_update_install accepts it, so a failed version waits for
-// an explicit start.
+// an explicit start or for a check that finds its package republished.
 void update_install_failed(UpdateHost& host, const su::Update& update, std::string_view message) {
   log_line(host, fmt::format("update to {} failed: {}", update.version, message));
   put_pending(host, PendingUpdate{update, std::nullopt});
@@ -249,12 +249,18 @@
     }
   }
 
+  // Set when the manifest now names another package or signature for the version already pending.
+  bool republished = false;
   host.with_pending_update([&](std::optional<PendingUpdate>& pending) {
     // A pending update of the same version stays as it is, because it may hold bytes downloaded by
-    // a run that had to wait; replacing it would fetch them again.
+    // a run that had to wait; replacing it would fetch them again. A republished one is replaced
+    // all the same, as those bytes need not match the new signature.
+    bool same_version = prepared && pending && pending->update.version == prepared->version;
+    republished = same_version && (pending->update.url != prepared->url ||
+                                   pending->update.signature != prepared->signature);
     if (!prepared) {
       pending.reset();
-    } else if (!(pending.has_value() && pending->update.version == prepared->version)) {
+    } else if (!same_version || republished) {
       pending = PendingUpdate{std::move(*prepared), std::nullopt};
     }
   });
@@ -262,8 +268,9 @@
   change_status(host, [&](UpdateStatus& s) {
     if (installation_under_way(s)) return;  // a check that began before the installation thread
     // A version that failed keeps its error and only its mode is renewed. Set back to available,
-    // it would be installed again by the loop in each pass while autoUpdate is on.
-    if (s.phase == static_cast<std::uint8_t>(UpdatePhase::error) && s.version == version) {
+    // it would be installed again by the loop in each pass while autoUpdate is on. A republished
+    // package is offered afresh, once, since the next check finds it already pending.
+    if (s.phase == static_cast<std::uint8_t>(UpdatePhase::error) && s.version == version && !republished) {
       s.mode = static_cast<std::uint8_t>(mode);
       return;
     }
